When a client sends only part of a request and then goes quiet, the devserver drops the connection once the idle timeout expires. It sends no answer, so the client cannot tell a stalled upload from a crashed server. If the request head is unfinished, or fewer body bytes have arrived than Content-Length announces, the client should get a 408 with the usual JSON message body before the connection closes. Connections that are quiet with no request under way, or that are waiting for an answer to a complete request, should still close silently. The 413 answer must stay as it is.

The idle timer of a connection has a single reaction today: its timeout handler calls socket->abort(). That is right for a keep-alive connection on which nothing is happening. It is unhelpful when the client has sent half a request, because the client then sees a closed connection and has no status to explain it. HTTP has 408 Request Timeout for exactly this situation, and this class already answers one other case by itself, the 413 for a body that is too large.

The handler cannot tell these situations apart because it captures only the socket. The connection does keep a count, received, which covers the bytes since it opened or since the last answer was sent. That count separates "nothing under way" from "something arrived". It does not separate a request that is still arriving from a complete one whose handler is slow.

That second distinction matters. If the timer answered 408 whenever received is above zero, a complete request with a slow handler would be told that it was incomplete, which is false. So I need to know where the head ends and how many body bytes it announces. declaredLength already reads the Content-Length from the first bytes of a request and gives -1 when there is no usable value, so it can serve here as well.

The head has to be remembered, though. The guard looks at the bytes with peek before the HTTP server's own handler reads them, so by the time the timer fires they are probably gone from the socket. I therefore keep a copy of the first bytes of the request next to the count, and append to it on each readyRead until it holds the blank line. The copy never grows beyond headerAllowance, so it costs at most 64 KiB per connection. The count, the copy and the refused flag describe one connection together, so a small RequestProgress struct replaces the two separate shared pointers.

The decision itself goes into isUnfinished. With nothing received, the answer is no. Without a blank line in the copy, the head is still arriving and the answer is yes, unless the copy is already full. In that case the end of the head may lie beyond what was kept, and I prefer the silent close to a wrong 408. Otherwise the body bytes received so far are compared with the declared length. I write this as received minus the head size, compared with the length, because adding a very large Content-Length to the head size could overflow.

Take a client that sends "POST /x HTTP/1.1", then "Content-Length: 10", the blank line and the body "{}", and then stops. The head with its blank line is 40 bytes and received is 42. Under the present code, the timeout aborts the socket and the client reads nothing. Under the new code, 2 is less than 10, so the client reads a 408. With an interval of 5000 ms its message is "Request incomplete after 5000 ms without data".

Now take the same request with "Content-Length: 2". The head is 39 bytes, received is 41, and 2 is not less than 2. The request is complete, so the timeout aborts exactly as it does now. A request without a Content-Length gives -1, and no byte count is below that, so it counts as complete once its head has ended. This includes a chunked body, which announces no total and therefore keeps the silent close. Parsing chunks in the guard would duplicate the HTTP layer's work for little gain.

The 413 answer is written by refuseTooLarge, which builds the JSON body, the header lines and the close in one place. I turn it into refuse, which takes the status and the message, so both answers share the same framing. The text "Request body larger than %1 bytes" moves to the call in the readyRead handler, and the bytes sent for a 413 stay the same. The telemetry routes answer a bad request, and devserver.cpp a 404 or 401, through messageError with the same {"message": ...} shape, so a client can read the 408 with the code it already has for those errors.

Closing needs some care. refuse ends with disconnectFromHost, which waits until pending data has been written, and a peer that has stopped reading could delay that indefinitely. The timer is single-shot, so the timeout handler starts it again before it answers. It also sets refused, which makes the next timeout abort. This also keeps the present behaviour after a 413, where a timeout that still fires simply aborts the socket. If more bytes arrive after the 408, the existing branch for refused connections reads and discards them.

The reset in the bytesWritten handler has to cover the copied head as well as the count. Otherwise the second request on a keep-alive connection would be judged by the head of the first. The refused flag must not be reset there, because writing the 408 or 413 itself triggers that handler.

The size check keeps its present form: the total is compared with maximumBody plus headerAllowance, and the Content-Length is looked at when a request starts. The copied head would make other checks possible, but the aim here is only to explain a timeout, so I leave the conditions for 413 alone. Nothing in the class's interface changes either, since all new state lives inside the connection's handlers.

Tests should use a short idle timeout and a raw socket. A head cut off before its blank line and a body shorter than its Content-Length should each yield a 408 with a JSON message, followed by a disconnect. A head split over two writes should lead to the same result as one sent whole. A connection that sends nothing, and one whose complete request is still waiting for its handler, should close without any bytes. One further case should send a complete request, read its answer and then go quiet, to pin down the reset.

@@ -50,6 +50,16 @@
 // Room for the request line and headers on top of the body.
 constexpr qint64 headerAllowance = 64 * 1024;
 
+// How far the request under way on a connection has come.
+struct RequestProgress {
+    // Bytes since the connection opened or the last answer was sent.
+    qint64 received = 0;
+    // The first of those bytes, collected until they hold the whole head; headerAllowance at most.
+    QByteArray head;
+    // Answered by refuse(): whatever still arrives is thrown away.
+    bool refused = false;
+};
+
 // The Content-Length of the request whose head starts these bytes, or -1 when it has none (yet).
 qint64 declaredLength(const QByteArray &head)
 {
@@ -68,15 +78,26 @@
     return ok ? length : -1;
 }
 
-void refuseTooLarge(QTcpSocket *socket, qint64 maximumBody)
+// Whether a request has begun to arrive and part of its head or of its declared body is missing.
+// A body without a Content-Length counts as complete, as does a head too long to be kept.
+bool isUnfinished(const RequestProgress &progress)
 {
-    const QByteArray body =
-        QJsonDocument(QJsonObject{
-                          {QStringLiteral("message"),
-                           QStringLiteral("Request body larger than %1 bytes").arg(maximumBody)},
-                      })
-            .toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
+    if (progress.received == 0)
+        return false;
+    const qsizetype end = progress.head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return progress.head.size() < headerAllowance;
+    const qint64 bodyReceived = progress.received - (end + 4);
+    return bodyReceived < declaredLength(progress.head);
+}
+
+// Answers in place of the HTTP server, in the shape of messageError(), and closes the connection.
+void refuse(QTcpSocket *socket, const QByteArray &status, const QString &message)
+{
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("message"), message}})
+                                .toJson(QJsonDocument::Compact);
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: application/json\r\n"
                   "Connection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
@@ -100,35 +121,47 @@
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(m_idleTimeout);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    auto progress = std::make_shared<RequestProgress>();
+    connect(idle, &QTimer::timeout, socket, [=] {
+        if (progress->refused || !isUnfinished(*progress)) {
+            socket->abort();
+            return;
+        }
+        progress->refused = true;
+        // A client that does not take the answer either is dropped at the next timeout.
+        idle->start();
+        refuse(socket, "408 Request Timeout",
+               QStringLiteral("Request incomplete after %1 ms without data").arg(idle->interval()));
+    });
     idle->start();
 
-    // Bytes of the request under way: since the connection opened or the last answer was sent.
-    auto received = std::make_shared<qint64>(0);
-    auto refused = std::make_shared<bool>(false);
     const qint64 maximumBody = m_maximumBody;
     // Connected before the HTTP server's own handler, so this sees the bytes before it reads them.
     connect(socket, &QTcpSocket::readyRead, socket, [=] {
         idle->start();
-        if (*refused) {
+        if (progress->refused) {
             socket->readAll();
             return;
         }
         const qint64 available = socket->bytesAvailable();
-        const bool startsRequest = *received == 0;
-        *received += available;
-        bool tooLarge = *received > maximumBody + headerAllowance;
+        const bool startsRequest = progress->received == 0;
+        progress->received += available;
+        if (!progress->head.contains("\r\n\r\n"))
+            progress->head += socket->peek(headerAllowance - progress->head.size());
+        bool tooLarge = progress->received > maximumBody + headerAllowance;
         if (!tooLarge && startsRequest)
             tooLarge = declaredLength(socket->peek(headerAllowance)) > maximumBody;
         if (!tooLarge)
             return;
-        *refused = true;
+        progress->refused = true;
         socket->readAll();
-        refuseTooLarge(socket, maximumBody);
+        refuse(socket, "413 Payload Too Large",
+               QStringLiteral("Request body larger than %1 bytes").arg(maximumBody));
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [=] {
         idle->start();
-        *received = 0;
+        progress->received = 0;
+        progress->head.clear();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // QTcpServer announces it with newConnection() once this returns.
